Make a newly built DropSkeleton display match the state the object already remembers. Today the skin, the track 0 animation, the scale and the bone values survive release, and they are recorded even when the assets are missing. build ignores them, however, so the new picture starts in its setup pose while the object still reports the old values.

After build, the display should have the remembered skin, scale, non-zero root rotation and non-zero bone positions. It should also play the remembered animation from its beginning, if the skeleton knows it. Objects with nothing remembered should build as they do now.

DropSkeleton has two jobs. It drives a SkeletonDisplay when there is one, and it keeps the requested values so that a droplet behaves the same without a picture. The setters serve both jobs: play stores animation_ and loop_ before it looks at display_, and setRootRotation and setBone write bones_ before they touch the skeleton. The weak point is the moment when a display comes into existence.

build creates the display, turns mesh rendering on, subscribes to the Complete event and stops there. Nothing copies the stored values onto the new object. release drops the callback, the listener and the display, gives the data back and clears held_, but it leaves the stored values alone. So the object and its picture can disagree from the first frame after a build.

There are two ways to get there. In the first, build returns early because the data or the atlas is missing. The droplet carries on as a placeholder and its setters keep recording, and a release followed by a successful build then produces a picture that knows none of this. In the second, a working display is released and built again, and the values from its first life are still stored but no longer shown.

Take an object without a display that receives setRootRotation(30), setBone(3, 12, -4) and play("cloud_end_divide", true), and then a build that succeeds. Under the present code, bone(0).rotation reads 30 and animation() reads "cloud_end_divide", but the skeleton's root has its setup rotation, bone 3 is at its setup position and track 0 is empty. With the new code, build writes 30 to the root and (12, -4) to bone 3, updates the world transforms once, and starts "cloud_end_divide" as a loop, provided that the skeleton has that animation.

The opposite repair would be to have release forget everything, so that object and picture agree on being empty. That would throw away the placeholder's record, which is the reason the values are kept without a display at all. It would also do nothing for values set before the first successful build. Restoring in build covers both routes.

build could restore by calling the public setters with the object's own members. That would write each member back onto itself, and it would push every entry of bones_ onto the skeleton, including the ones nobody has set. I prefer small file-local functions that only write to a display: startAnimation, writeRootRotation and writeBonePosition. The setters use them after recording the value, and build uses them for the restore, so the rules for unknown names and missing bones exist once. knowsAnimation holds the lookup that hasAnimation does today, and hasAnimation still returns false without a display.

The bones need the most care. An entry of bones_ starts at zero, and there is no record of whether a setter has written it. A face skeleton probably never has its bones set by hand, and writing zeros to it would pull up to 13 bones onto their parents' origins. So restoreBones skips a root rotation of zero and any position where both x and y are zero, and those bones keep their setup pose.

The cost of that rule is that a bone deliberately placed at (0, 0) before a build is not restored, and neither is a deliberate root rotation of zero. I accept this because distinguishing the two cases would need an extra flag per bone in the class, and the header is to stay as it is. A position such as (0, 5) is restored in full, because only one of its coordinates is zero.

A rebuild may also use different skeleton data. writeBonePosition drops an index beyond the skeleton's bone count, as setBone does now. startAnimation ignores a name the data lacks, as play does now. Skeleton::setSkin returns false for an unknown name and leaves the skin alone. A remembered value that does not fit is therefore passed over, and the stored value remains available for a later build that does know it.

The order inside build matters a little. Skin, scale and bones go on as soon as the display exists, and the animation starts after the subscription, so the completion of the restored animation reaches a callback that is already registered. release clears the callback, so one from the previous display never carries over. Bones that the animation keys go back to their keyed values once the clock applies it, which is also what happens to bones set by hand on a display that is already playing.

A one-shot animation that had finished before the release plays again from its beginning. Its progress is not stored, and an animation requested without a display has not been seen at all, so starting at the beginning is the consistent choice. clearTracks already empties animation_, which gives a droplet a way to make sure that a later build starts nothing, and I want a comment there to say so.

Callers build the skeleton and then usually reset the slots or register a callback, and on a first build with nothing remembered they see no difference. skin_ and animation_ are empty, the bones are zero, and scale_ is 1, which is the scale a display object starts with. After a rebuild, a caller that calls play replaces the restored animation, with a blend if the pair has a mix. A caller that only queues an animation now has it wait behind the restored one instead of finding an empty track, and it is worth checking whether any caller does that after a rebuild.

The tint stays out of this. The active flag lives in the filter, which the caller owns and hands to build, so there is nothing in this class to restore. The opening comment does need correcting, because it says only that several setters remember their value. It should name the four kinds of value and state that build passes them on.

Tests should cover a release followed by a build with the same data, and compare the root rotation, one bone position, the scale and the current track 0 entry with the stored values. A second case should set values before any display exists. A third should build with nothing remembered and check that the bones equal the setup pose and track 0 is empty, which guards the rule about zeros. Two more are useful: an unknown remembered animation leaves track 0 empty after build, and clearTracks before the release does the same.

@@ -1,9 +1,10 @@
 /*
  * Wraps one skeleton display so that a droplet can drive it whether or not its assets were found.
  * build loads the data and creates the display, and release undoes both; in between, the setters
- * forward to the display when there is one, and several also remember the requested value. Bone
- * changes go in through setRootRotation and setBone and take effect with commitBones. A single
- * one-shot callback reports the end of an animation on track 0.
+ * forward to the display when there is one. The skin, the track 0 animation, the scale and the bone
+ * values are also remembered, with or without a display and across release, and build gives them to
+ * the display it creates. Bone changes go in through setRootRotation and setBone and take effect
+ * with commitBones. A single one-shot callback reports the end of an animation on track 0.
  */
 #include "game/hero/DropSkeleton.h"
 
@@ -16,6 +17,56 @@
 
 using engine::skeleton::AnimationStateData;
 using engine::skeleton::TrackEventType;
+using engine::skeletondisplay::SkeletonDisplay;
+
+namespace {
+
+using BoneValues = std::array<DropSkeleton::BoneValue, DropSkeleton::kBones>;
+
+// The functions below only write to a display. The setters and build share them, so a remembered
+// value reaches a new display under the same rules as one set while the display exists.
+
+bool knowsAnimation(SkeletonDisplay& display, const std::string& name) {
+    return display.skeleton().data().findAnimation(name) != nullptr;
+}
+
+// Replaces what track 0 plays. An unknown name leaves the track as it is.
+void startAnimation(SkeletonDisplay& display, const std::string& animation, bool loop) {
+    if (knowsAnimation(display, animation)) display.state().setAnimation(0, animation, loop);
+}
+
+void writeRootRotation(SkeletonDisplay& display, double degrees) {
+    auto& bones = display.skeleton().bones();
+    if (!bones.empty()) bones[0].rotation = static_cast<float>(degrees);
+}
+
+// A position for a bone the skeleton does not have is dropped.
+void writeBonePosition(SkeletonDisplay& display, std::size_t k, double x, double y) {
+    auto& bones = display.skeleton().bones();
+    if (k >= bones.size()) return;
+    bones[k].x = static_cast<float>(x);
+    bones[k].y = static_cast<float>(y);
+}
+
+// Puts remembered bone values on a new display. Zero is also what a value holds before any setter
+// has written it, so zeros are skipped and those bones keep their setup pose. Otherwise a skeleton
+// whose bones are never set by hand would collapse.
+void restoreBones(SkeletonDisplay& display, const BoneValues& values) {
+    bool written = false;
+    if (values[0].rotation != 0) {
+        writeRootRotation(display, values[0].rotation);
+        written = true;
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto& b = values[k];
+        if (b.x == 0 && b.y == 0) continue;
+        writeBonePosition(display, k, b.x, b.y);
+        written = true;
+    }
+    if (written) display.updateWorldTransform();
+}
+
+}  // namespace
 
 void DropSkeleton::build(const std::string& dataName, SkeletonTintFilter* filter,
                          const std::function<void(AnimationStateData&)>& mixes) {
@@ -32,6 +83,11 @@
     if (mixes) mixes(*stateData);
     display_ = std::make_shared<engine::skeletondisplay::SkeletonDisplay>(data, atlas, filter, stateData);
     display_->setMeshRendering(true);
+    // Values remembered from an earlier display, or set while there was none, go onto the new one.
+    // A skin this data does not know is refused by the skeleton and changes nothing.
+    if (!skin_.empty()) display_->skeleton().setSkin(skin_);
+    display_->setScale(static_cast<float>(scale_));
+    restoreBones(*display_, bones_);
     completeListener_ = display_->state().subscribe(TrackEventType::Complete,
                                                     [this](engine::skeleton::TrackEntry& entry, const engine::skeleton::Event*) {
                                                         // Other tracks complete too, but only track 0
@@ -45,6 +101,9 @@
                                                         onComplete_ = nullptr;
                                                         fn();
                                                     });
+    // Started with the listener in place, so a callback that is already registered hears it end.
+    // Progress is not remembered: a one-shot animation plays again from its beginning.
+    if (!animation_.empty()) startAnimation(*display_, animation_, loop_);
 }
 
 void DropSkeleton::release(const std::string& dataName) {
@@ -59,6 +118,7 @@
     // release from giving the data back again.
     if (held_) AssetsStorage::removeSkeletonJson(dataName);
     held_ = false;
+    // The skin, animation, scale and bone values stay remembered for the next build.
 }
 
 void DropSkeleton::setSkin(const std::string& skin) {
@@ -67,11 +127,11 @@
 }
 
 void DropSkeleton::play(const std::string& animation, bool loop) {
-    // Remembered even when nothing can be played. An unknown name leaves the running animation as
-    // it is.
+    // Remembered even when nothing can be played, so that the next build can start it. An unknown
+    // name leaves the running animation as it is.
     animation_ = animation;
     loop_ = loop;
-    if (display_ && hasAnimation(animation)) display_->state().setAnimation(0, animation, loop);
+    if (display_) startAnimation(*display_, animation, loop);
 }
 
 void DropSkeleton::queue(const std::string& animation, bool loop) {
@@ -84,6 +144,7 @@
     // A cleared animation will not complete, so a callback waiting for it must not fire for a
     // later one.
     onComplete_ = nullptr;
+    // Forgotten too, so a later build does not start the cleared animation again.
     animation_.clear();
     if (display_) display_->state().clearTracks();
 }
@@ -105,22 +166,16 @@
     // The value is kept in bones_ as well, so it is recorded without a display. Bone 0 is the
     // root.
     bones_[0].rotation = degrees;
-    if (display_ && !display_->skeleton().bones().empty()) display_->skeleton().bones()[0].rotation = static_cast<float>(degrees);
+    if (display_) writeRootRotation(*display_, degrees);
 }
 
 void DropSkeleton::setBone(int k, double x, double y) {
-    // k must be a valid index into bones_; the check below covers only the skeleton's own bone
+    // k must be a valid index into bones_; writeBonePosition checks only the skeleton's own bone
     // count, which may be smaller.
     auto& b = bones_[static_cast<std::size_t>(k)];
     b.x = x;
     b.y = y;
-    if (display_) {
-        auto& bones = display_->skeleton().bones();
-        if (static_cast<std::size_t>(k) < bones.size()) {
-            bones[static_cast<std::size_t>(k)].x = static_cast<float>(x);
-            bones[static_cast<std::size_t>(k)].y = static_cast<float>(y);
-        }
-    }
+    if (display_) writeBonePosition(*display_, static_cast<std::size_t>(k), x, y);
 }
 
 void DropSkeleton::commitBones() {
@@ -134,7 +189,7 @@
 
 bool DropSkeleton::hasAnimation(const std::string& name) const {
     // Also false without a display, so callers need no separate test.
-    return display_ && display_->skeleton().data().findAnimation(name) != nullptr;
+    return display_ && knowsAnimation(*display_, name);
 }
 
 }  // namespace tristate
